The forward history tests leave promised behaviour unchecked. The stack test identifies a popped view by its document offset alone, so a view returned with the wrong place would pass. Empty slots and a ring put back from an earlier run are not tested. In the reader, no test pages down a long document, goes back from it and then goes forward to it, and none opens a different document after going back and then retraces that new path. Please cover these cases, and sharpen the existing checks on emptying the history and on library key bindings, so that a regression fails here.

The weakness starts with the records themselves. `view_at` fills in the document and the mode and leaves every other field of `ViewRecord` at its default. The loop that drains the stack then compares only `docid_offset(out.doc)` with `i`. A `pop` that returned the right document with another view's first line or selection would therefore pass, although going forward exists to show a document as it was left.

So I derive the place from the same offset. `view_at(25)` gets a `body_top` of 2500, a `first_shown` of 2501, a `select_pos` of 2502 and a `select_offset` of 25. No two fields of type `TextPos` share a value within a record, so swapping two of them shows up as well as taking one from a neighbouring record. The comment that says the records differ only in their offset stops being true, so I reword it.

The comparison goes into a helper, `expect_view_at`, because three stack tests need it. It builds the expected record with `view_at` again and compares field by field. `ViewRecord` declares no equality operator, and adding one belongs in its header, not here. I leave the `window` member out: `view_at` does not set it, so comparing it would only compare defaults.

Take the pop of record 25 as an example. Today the loop checks that the offset is 25 and goes on, even if `first_shown` came back as 2401 from record 24. With the helper, the same pop fails because 2401 is not 2501. I also check `count()` inside the loop: it must be 19 after record 25 comes out and 0 after record 6, which is `i - 6` at each step. That catches a count that drifts while the order stays right.

The end of that test pushes one record, calls `clear()` and checks that nothing comes out. A `clear()` that hides the old records only until the next push would pass. I push two records before clearing, check the count and the failed pop, then push record 3 and require it to come out alone. The existing final `EXPECT_FALSE(f.pop(out))` now closes that sequence and also proves that records 1 and 2 have not come back.

`ForwardHistory` promises that `pop` passes over empty slots, which is how a view that could not be brought back in a later run is represented. To test it, I push four records, copy the ring, replace every slot except that of record 2 with a default `ViewRecord`, and restore the copy. The next pop must skip 4 and 3 and return 2. The one after that must skip 1 and return false, so an empty slot is met both before a real view and at the very bottom.

I pick the slots to empty by comparing their `doc` with that of `view_at(2)` and not by index. Index arithmetic would tie the test to where a fresh ring begins storing, which is not what it is about. Slots that were never used are overwritten with the same empty value, which changes nothing.

The restore test needs a ring in an awkward state. Twenty-five pushes keep records 6 to 25, and two pops leave 18 records, 6 to 23, with the next slot at 3 after wrapping. Twenty-two pushes and two pops would put the next slot back at 0, where a new ring starts, and would miss a restore that forgot it. The receiving history already holds record 99, so a restore that merges the two instead of replacing is caught when the last pop must fail. Record 50 goes in after the restore to show that the stack carries on normally.

In the reader, the first scenario ends by going back from C to B. I let it continue with Shift-F6 and expect "Next document." and the text of C. This shows that a step back taken after a step forward fills the forward history again. It also checks the message for Shift-F6, where an exchange of the two keys' behaviour would otherwise be less noticeable.

The long document check that stands before the new scenarios sees A after forward and back, so its last step is a step back. The forward direction needs a path on which A is the document that gets left by going back. I open B, open A again from B's link, page down so that row 1 shows "Line 22", go back to B, and go forward with Shift-F6. A must return with " A title" on row 0 and "Line 22" on row 1. If the forward step reopened A from its top, row 1 would show the link line instead.

The second new scenario follows one path, goes back, and takes another: B, back, C, back. Going forward must show C, and a second step must report "No next document." with C still on the screen. A history that kept B under C would offer B on that second step. The `ForwardEmptiedBy` cases press Alt-Right straight after the opening, so they do not show what the history holds once it has been filled again.

`ForwardEmptiedBy` checks only the message today. I store row 0 after the opening and require it to be unchanged after Alt-Right, so a reader that reports nothing ahead but still moves is caught. I compare with the row read at run time because the cases open different documents, and I do not want to fix here which menu Esc reaches. I also add a case in which the link leads to B, the very document that is ahead. Opening it by a link is still an opening, so the forward history must be empty afterwards.

Two smaller checks complete the scenarios. Following a link without ever going back must leave nothing to go forward to, so 'b' and then Shift-F6 must report that and stay on B. In `ForwardKeyBound`, after the bound document appears, F6 must return to A. This shows that a binding on a history key goes into the back history like any other opening, and F6 itself is not among the keys bound there.

Everything here relies on behaviour that the history's interface states or that the neighbouring scenarios already exercise, so the tests should hold for the reader as it stands. I considered checking what happens when F6 is pressed with nothing to go back to and then Alt-Right. I leave it out, because whether such a key press records anything still has to be checked in the navigator. No existing check is dropped: the offset comparison moves into the helper, and the others stay where they are.

@@ -9,8 +9,9 @@
 using hdx::Kind;
 
 // Tests the forward history first as a bare stack of view records, then through the keys of a
-// running reader. The records made here differ only in their offset, which is how the stack test
-// tells them apart. The Forward fixtures write the chain of documents, go back with F6 or Alt-Left
+// running reader. The records made here take their document and their place from one offset, so that
+// the stack tests can tell them apart and notice a field that came from another record. The Forward
+// fixtures write the chain of documents, go back with F6 or Alt-Left
 // so that the views left are stored, and then go forward. The two parameterised suites repeat one
 // scenario for each way of opening another document, and for each history key that a library
 // binding may take.
@@ -18,7 +19,22 @@
   ViewRecord v;
   v.doc = docid_for(1, offset);
   v.mode = MODE_TEXT;
+  v.body_top = static_cast<TextPos>(offset * 100);
+  v.first_shown = static_cast<TextPos>(offset * 100 + 1);
+  v.select_pos = static_cast<TextPos>(offset * 100 + 2);
+  v.select_offset = static_cast<std::int16_t>(offset);
   return v;
+}
+
+// Checks that the view is the one view_at(offset) makes, its place in the document included.
+void expect_view_at(const ViewRecord& v, std::uint32_t offset) {
+  const ViewRecord made = view_at(offset);
+  EXPECT_EQ(docid_offset(v.doc), offset);
+  EXPECT_EQ(v.mode, made.mode) << "view " << offset;
+  EXPECT_EQ(v.body_top, made.body_top) << "view " << offset;
+  EXPECT_EQ(v.first_shown, made.first_shown) << "view " << offset;
+  EXPECT_EQ(v.select_pos, made.select_pos) << "view " << offset;
+  EXPECT_EQ(v.select_offset, made.select_offset) << "view " << offset;
 }
 
 TEST(ForwardHistoryStack, KeepsTheNewestTwentyAndEmpties) {
@@ -31,13 +47,59 @@
   EXPECT_EQ(f.count(), 20);
   for (std::uint32_t i = 25; i >= 6; --i) {
     ASSERT_TRUE(f.pop(out));
-    EXPECT_EQ(docid_offset(out.doc), i);
+    expect_view_at(out, i);
+    EXPECT_EQ(f.count(), static_cast<int>(i) - 6);
   }
   EXPECT_FALSE(f.pop(out)) << "the five oldest were overwritten";
-  // One record goes in again so that clear() has something to drop.
+  // Two records go in again so that clear() has something to drop, and one after it, which must
+  // come out alone.
   f.push(view_at(1));
+  f.push(view_at(2));
   f.clear();
+  EXPECT_EQ(f.count(), 0);
   EXPECT_FALSE(f.pop(out));
+  f.push(view_at(3));
+  ASSERT_TRUE(f.pop(out));
+  expect_view_at(out, 3);
+  EXPECT_FALSE(f.pop(out));
+}
+
+TEST(ForwardHistoryStack, PassesOverEmptySlots) {
+  ForwardHistory f;
+  ViewRecord out;
+  for (std::uint32_t i = 1; i <= 4; ++i) f.push(view_at(i));
+  // Every slot but that of 2 is emptied, as for views that could not be brought back in a later
+  // run, so that empty slots lie above and below the one view left.
+  HistoryRing kept = f.ring();
+  for (ViewRecord& slot : kept.slots) {
+    if (slot.doc != view_at(2).doc) slot = ViewRecord{};
+  }
+  f.restore(kept);
+  ASSERT_TRUE(f.pop(out));
+  expect_view_at(out, 2);
+  EXPECT_FALSE(f.pop(out)) << "only an empty slot was left";
+}
+
+TEST(ForwardHistoryStack, ARestoredRingGoesOnWhereItWasKept) {
+  ForwardHistory f;
+  ViewRecord out;
+  // The ring has wrapped round and then lost its two newest: 6 to 23 are left, and the next slot is
+  // not the one a new ring starts with.
+  for (std::uint32_t i = 1; i <= 25; ++i) f.push(view_at(i));
+  ASSERT_TRUE(f.pop(out));
+  ASSERT_TRUE(f.pop(out));
+  ForwardHistory g;
+  g.push(view_at(99));
+  g.restore(f.ring());
+  EXPECT_EQ(g.count(), 18);
+  g.push(view_at(50));
+  ASSERT_TRUE(g.pop(out));
+  expect_view_at(out, 50);
+  for (std::uint32_t i = 23; i >= 6; --i) {
+    ASSERT_TRUE(g.pop(out));
+    expect_view_at(out, i);
+  }
+  EXPECT_FALSE(g.pop(out)) << "the view pushed before restore() was replaced";
 }
 
 class Forward : public Scenario {
@@ -85,6 +147,9 @@
   press({key::F6});
   EXPECT_EQ(row(0), "<A> to A") << "going forward put B back into the back history";
   EXPECT_EQ(message(), "Previous document.");
+  press({key::ShiftF6});
+  EXPECT_EQ(message(), "Next document.");
+  EXPECT_EQ(row(0), "Document C.") << "the step back put C into the forward history again";
 }
 
 TEST_F(Forward, ForwardKeepsThePlaceAndHeaderOfALongDocument) {
@@ -95,6 +160,30 @@
   press({key::AltRight, key::AltLeft});
   EXPECT_EQ(row(0), " A title");
   EXPECT_EQ(row(1), "Line 22") << "A as paged down, under its header, after forward and back";
+}
+
+TEST_F(Forward, ALongDocumentGoneForwardToKeepsItsPlace) {
+  chain();
+  // A is opened again from B, so that it is the document left by going back.
+  start({'b', 'a', key::PgDn});
+  EXPECT_EQ(row(1), "Line 22");
+  press({key::F6});
+  EXPECT_EQ(row(0), "<A> to A");
+  press({key::ShiftF6});
+  EXPECT_EQ(row(0), " A title");
+  EXPECT_EQ(row(1), "Line 22") << "A as paged down, not from its top";
+}
+
+TEST_F(Forward, ANewPathTakesThePlaceOfTheOldOne) {
+  chain();
+  // B is left by going back; then C is opened from A and left in the same way.
+  start({'b', key::F6, 'c', key::F6});
+  EXPECT_EQ(row(0), " A title");
+  press({key::AltRight});
+  EXPECT_EQ(row(0), "Document C.");
+  press({key::AltRight});
+  EXPECT_EQ(message(), "No next document.") << "B was dropped when C was opened";
+  EXPECT_EQ(row(0), "Document C.");
 }
 
 struct Opening {
@@ -113,15 +202,17 @@
   // follow did not empty it.
   start({'b', key::F6});
   press(GetParam().keys);
-  press({key::AltRight});
-  EXPECT_EQ(message(), "No next document.");
+  const std::string opened = row(0);
+  press({key::AltRight});
+  EXPECT_EQ(message(), "No next document.");
+  EXPECT_EQ(row(0), opened) << "the document opened stays shown";
 }
 
 // GoogleTest needs test names that are unique and made of letters, digits or underscores, so each
 // Opening's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Openings, ForwardEmptiedBy,
-                         ::testing::Values(Opening{"Link", {'c'}}, Opening{"EscToAMenu", {key::Esc}},
-                                           Opening{"BoundKey", {key::F1}}),
+                         ::testing::Values(Opening{"Link", {'c'}}, Opening{"LinkToTheDocumentAhead", {'b'}},
+                                           Opening{"EscToAMenu", {key::Esc}}, Opening{"BoundKey", {key::F1}}),
                          [](const ::testing::TestParamInfo<Opening>& o) { return std::string(o.param.name); });
 
 TEST_F(Forward, AtTheStartThereIsNothingToGoForwardTo) {
@@ -129,6 +220,13 @@
   start({key::AltRight});
   EXPECT_EQ(message(), "No next document.");
   EXPECT_EQ(row(0), " A title");
+}
+
+TEST_F(Forward, ALinkAloneLeavesNothingToGoForwardTo) {
+  chain();
+  start({'b', key::ShiftF6});
+  EXPECT_EQ(message(), "No next document.");
+  EXPECT_EQ(row(0), "<A> to A");
 }
 
 class ForwardKeyBound : public Forward, public ::testing::WithParamInterface<KeyCode> {};
@@ -139,6 +237,8 @@
   // keys would show B and Alt-Left would stay on A.
   start({'b', key::F6, GetParam()});
   EXPECT_EQ(row(0), "The bound document.");
+  press({key::F6});
+  EXPECT_EQ(row(0), " A title") << "the binding put A into the back history as a link does";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ForwardKeyBound, ::testing::Values(key::AltRight, key::ShiftF6, key::AltLeft),
